The progress test runs its transfers only up to the end of the source, so it shows nothing about a transfer of a given size. A caller that moves a file in pieces relies on each piece ending where it was told to. We want that covered for uploads and downloads, including a stopped piece and the total a sized download reports. Sized downloads should also be shown to join into the whole file, to drop old bytes behind the piece, and to fail with the documented error when the piece does not fit, leaving the local file resumable.

The call under test in progressCountsOnlyBytesInPlace passes a literal 0 as the size, both to uploadFile and to downloadFileAppend. The client documents a size of 0 or less as "up to the end of the source", so each row runs to the end unless progress stops it. The rows vary the direction, the offset and the call at which progress answers false. The size is the one input of the transfer that the table cannot express.

That matters because a sized transfer has an end of its own, which the client must compute and respect. If the client ignored the size, these rows would still pass, since both final checks compare against the complete m_data. A client that copied one chunk too many for a piece would pass as well. The present checks are right for what they run, but they cannot tell a bounded transfer from an unbounded one.

The row "download resumed mid-chunk" shows this with values. Its offset is 2 * kChunk + 5, which is 131077, and the file is 10 * kChunk + 123 bytes long, which is 655483. With size 0 the last count has to be 655483 and the target has to equal m_data. No row can say "start at 131077 and stop before the end", because there is no column for it.

I add a size column to the existing table instead of writing a second progress test. The body already has what a piece needs: it prepares the part in front of the offset, reads the target from within the callback and checks that the counts grow. A separate test would repeat all of that for one more argument. The four present rows get an explicit size of 0, so they keep the transfers they run today.

The body then needs to know where the transfer ends. I compute end once, as offset + size when the size is positive and as m_data.size() otherwise. The two success checks compare against end and m_data.left(end). For the old rows end is 655483 and m_data.left(655483) is the whole array, so these checks are exactly as strict as before.

For a new row, take the piece that starts at kChunk + 7 with a size of 3 * kChunk. That is offset 65543 and size 196608, so end is 262151. The last reported count must be 262151 and the target must hold exactly the first 262151 bytes. Under the present lines the same offset would run on to 655483, because the size never reaches the client.

I want one piece of exactly one chunk. The client documents that a transfer longer than one chunk moves the local file's data on a helper thread, so a piece of kChunk bytes probably takes a simpler path. Starting it at kChunk - 3 keeps it off the chunk boundaries, and its end is 131069. The callback's check that reported bytes are already in place then applies to that path too.

A stop inside a piece deserves a row as well. The piece from 65543 with a size of 4 * kChunk ends at 327687, and progress answers false at its second call. The transfer therefore has to return ECANCELED although it had a bound, and it must not be taken for a finished piece. The checks that follow the early return already cover this case, so they need no change.

The callback ignores its second argument today. For a download the documented total is offset + size, which is end for a sized piece, so I compare the two and record a fault on a mismatch. I restrict this check to downloads with a positive size. The upload's total is documented differently, as the size alone, and I do not want one comparison to blur the two meanings. The check goes into faults like its neighbours, because a QVERIFY inside the lambda would not leave the test.

The table cannot show everything about downloads, because its local file holds exactly offset bytes at the start. The client promises that the local file keeps its first offset bytes and loses whatever followed them. To see the second half of that promise, the file must start out longer. I therefore add a test that fills the local file with m_data.size() + kChunk bytes of 'x', which is 721019 bytes, and downloads over it.

That test uses pieces of 4 * kChunk, which is 262144 bytes. They start at 0, 262144 and 524288, and the last one is 131195 bytes long. After each piece the local file has to equal m_data.left(offset + size), so after the first piece it must have shrunk from 721019 to 262144 bytes. Afterwards I repeat the middle piece, and the file has to end at 524288 again. This catches a client that overwrites in place without cutting off the rest.

The failures need a table of their own, since they differ in how much the local file holds. A remote file that ends before offset + size has to give EIO. I use a piece of 100 bytes from 655433, where 50 bytes are left, and a piece of four chunks from 524288, where 131195 bytes are left. The second one fails only after more than one chunk could have moved. A local file of one chunk with an offset of two chunks has to give EINVAL.

I do not pin down the exact length of the local file after a failure. With EIO the client may keep the bytes that did arrive or refuse before copying anything, and the documentation does not choose between them. What a caller needs is that the part it already had is still good. So the test resumes from held with size 0 and expects the complete m_data, which fails if the earlier call damaged or removed those bytes.

The new tests share m_client and read "video/clip 1.mp4" without writing to the share, so they leave nothing behind for later tests. The upload rows do write remote files, but probably under names taken from their row tags, and each new tag is distinct. I leave out a sized upload over a longer remote file, because what remains behind such a piece is not something I can derive from the documented behaviour.

@@ -45,6 +45,9 @@
     void keptUploadContinuesOnlyWhereItEnded();
     void progressCountsOnlyBytesInPlace_data();
     void progressCountsOnlyBytesInPlace();
+    void downloadPiecesJoinIntoTheWholeFile();
+    void downloadPieceThatDoesNotFitFails_data();
+    void downloadPieceThatDoesNotFitFails();
     void callsWithoutConnectionFail();
     void connectsSignInServesTheFirstThreadAfterIt();
 
@@ -280,16 +283,23 @@
 {
     QTest::addColumn<bool>("upload");
     QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("size");     // 0: up to the end of the source
     QTest::addColumn<int>("stopAtCall");  // 0: never
 
     for (const bool upload : {false, true}) {
         const char *way = upload ? "upload" : "download";
-        QTest::addRow("%s whole", way) << upload << qint64(0) << 0;
+        QTest::addRow("%s whole", way) << upload << qint64(0) << qint64(0) << 0;
         // Resumes at 131077, five bytes into a chunk, so the transfer's steps do not line up with
         // multiples of the chunk size.
-        QTest::addRow("%s resumed mid-chunk", way) << upload << 2 * kChunk + 5 << 0;
-        QTest::addRow("%s stopped at the first chunk", way) << upload << qint64(0) << 1;
-        QTest::addRow("%s stopped later", way) << upload << kChunk + 7 << 3;
+        QTest::addRow("%s resumed mid-chunk", way) << upload << 2 * kChunk + 5 << qint64(0) << 0;
+        QTest::addRow("%s stopped at the first chunk", way) << upload << qint64(0) << qint64(0) << 1;
+        QTest::addRow("%s stopped later", way) << upload << kChunk + 7 << qint64(0) << 3;
+        // Pieces that end before the source does: nothing behind their end may be copied.
+        QTest::addRow("%s piece from the start", way) << upload << qint64(0) << 2 * kChunk + 9 << 0;
+        QTest::addRow("%s piece from mid-chunk", way) << upload << kChunk + 7 << 3 * kChunk << 0;
+        // Not longer than one chunk, so the client needs no helper thread for it.
+        QTest::addRow("%s piece of one chunk", way) << upload << kChunk - 3 << kChunk << 0;
+        QTest::addRow("%s piece stopped", way) << upload << kChunk + 7 << 4 * kChunk << 2;
     }
 }
 
@@ -299,7 +309,10 @@
     // leaves the target holding what was reported: a resume continues from that count.
     QFETCH(bool, upload);
     QFETCH(qint64, offset);
+    QFETCH(qint64, size);
     QFETCH(int, stopAtCall);
+    // Where the transfer ends when nothing stops it, counted from the start of the file.
+    const qint64 end = size > 0 ? offset + size : m_data.size();
     QTemporaryDir local;
     const QString localPath = local.filePath(QStringLiteral("file.bin"));
     // The row's name makes the remote file its own, so no row finds what another left.
@@ -327,8 +340,11 @@
     // 65536 reported after a start at 131077 is a fault.
     qint64 reported = offset;
     QStringList faults;
-    const QZSMBClient::Progress progress = [&](qint64 bytes, qint64) {
+    const QZSMBClient::Progress progress = [&](qint64 bytes, qint64 total) {
         ++calls;
+        // A download of a given size names the end of its piece as the total.
+        if (!upload && size > 0 && total != end)
+            faults << QStringLiteral("call %1: total %2 instead of %3").arg(calls).arg(total).arg(end);
         // An upload counts from the piece's start too, as a download does.
         if (bytes <= reported)
             faults << QStringLiteral("call %1: %2 after %3").arg(calls).arg(bytes).arg(reported);
@@ -340,13 +356,13 @@
         return calls != stopAtCall;
     };
     const auto error =
-        upload ? m_client.uploadFile(localPath, remote, offset, 0, progress)
-               : m_client.downloadFileAppend(QStringLiteral("video/clip 1.mp4"), localPath, offset, 0, progress);
+        upload ? m_client.uploadFile(localPath, remote, offset, size, progress)
+               : m_client.downloadFileAppend(QStringLiteral("video/clip 1.mp4"), localPath, offset, size, progress);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     if (stopAtCall == 0) {
         QVERIFY2(!error, qPrintable(error.description));
-        QCOMPARE(reported, m_data.size());
-        QCOMPARE(target(), m_data);
+        QCOMPARE(reported, end);
+        QCOMPARE(target(), m_data.left(end));
         return;
     }
     QCOMPARE(error.code, ECANCELED);
@@ -358,6 +374,72 @@
     QVERIFY(left.left(reported) == m_data.left(reported));
     if (!upload)
         QCOMPARE(left.size(), reported);
+}
+
+void TestQZSMBClient::downloadPiecesJoinIntoTheWholeFile()
+{
+    const QString remote = QStringLiteral("video/clip 1.mp4");
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("pieces.bin"));
+    {
+        // Longer than the remote file and of other bytes, so that anything a piece fails to cut
+        // off shows.
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(m_data.size() + kChunk, 'x'));
+    }
+    auto content = [&] {
+        QFile f(target);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The pieces start at 0, 262144 and 524288, and the last one is 131195 bytes long.
+    const qint64 piece = 4 * kChunk;
+    for (qint64 offset = 0; offset < m_data.size(); offset += piece) {
+        const qint64 size = qMin(piece, m_data.size() - offset);
+        const auto error = m_client.downloadFileAppend(remote, target, offset, size, {});
+        QVERIFY2(!error, qPrintable(error.description));
+        QCOMPARE(content(), m_data.left(offset + size));
+    }
+    // Repeating the middle piece drops the last one, which followed it.
+    QVERIFY(!m_client.downloadFileAppend(remote, target, piece, piece, {}));
+    QCOMPARE(content(), m_data.left(2 * piece));
+}
+
+void TestQZSMBClient::downloadPieceThatDoesNotFitFails_data()
+{
+    QTest::addColumn<qint64>("held");  // bytes the local file has before the call
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("code");
+
+    // The size initTestCase gives m_data.
+    const qint64 n = 10 * kChunk + 123;
+    QTest::newRow("remote file ends in the first chunk") << n - 50 << n - 50 << qint64(100) << EIO;
+    QTest::newRow("remote file ends in a later chunk") << 8 * kChunk << 8 * kChunk << 4 * kChunk << EIO;
+    QTest::newRow("local file shorter than the offset") << kChunk << 2 * kChunk << kChunk << EINVAL;
+}
+
+void TestQZSMBClient::downloadPieceThatDoesNotFitFails()
+{
+    QFETCH(qint64, held);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, size);
+    QFETCH(int, code);
+    const QString remote = QStringLiteral("video/clip 1.mp4");
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("file.bin"));
+    {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(m_data.left(held));
+    }
+    QCOMPARE(m_client.downloadFileAppend(remote, target, offset, size, {}).code, code);
+    // The bytes held before the failure are still good: a resume from there completes the file.
+    const auto error = m_client.downloadFileAppend(remote, target, held, 0, {});
+    QVERIFY2(!error, qPrintable(error.description));
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), m_data);
 }
 
 void TestQZSMBClient::callsWithoutConnectionFail()
